A benchmark report for the SystemC peer does not say which SystemC release was measured or how much storage its vectors take. Reports kept from different machines or library upgrades therefore cannot be compared safely. Label each SystemC timing with the library release, the number of storage digits per vector and the bits in a digit. The timed work and the outcomes must stay as they are.

After its timed loop, the SystemC measurement simply ends: the last thing it does is `benchmark::ClobberMemory()` in each iteration, and nothing is passed to `state` for the report. The timing therefore carries no information about the library behind it. That matters because the program uses this peer as a yardstick: the shift and equality ladders are built with `NoSlowerThan` on the SystemC contestants. If such a bound starts to fail after a library upgrade, a kept report does not show that the yardstick itself has changed.

Two facts are worth recording. The first is the release, which `sc_core::sc_release()` returns as text from the library itself, so it needs no build setting that could become stale. The second is the storage of a vector. The library keeps vectors in units of `sc_digit`, so the digit count says more about the work of one call than the width does. I read the count from `size()` on the prepared result vector instead of calculating it from the width, because then the label reports what the library really allocated. The bits per digit come from `sizeof(sc_dt::sc_digit)`.

I use the label of the benchmark state, not a context entry for the whole report. A context entry would have to be registered at program start and would stand apart from the rows it describes, and it could not hold a digit count that differs from row to row. Changing the contestant's name is worse, because other code may rely on that name. The label is built after the loop has finished, so neither the string work nor the call to `size()` falls within the timed iterations. The calls inside the loop stay the same.

With 32-bit digits, a measurement at width 128 has an empty label from this function today. With the change, it reads "SystemC ", then the release text, then ", 4 digits of 32 bits". At width 8 the vector fits in one digit, so the ending is ", 1 digit of 32 bits", which is why the singular needs its own case. Width 33 gives 2 digits, the same as width 64, and the label makes that step easy to see. An equality measurement gets the same kind of label, because the result vector is constructed at the operands' width even when the call returns an int.

The visible effect is an extra label on the SystemC rows of a report. It still has to be checked that no code around the measurement sets a label of its own, since the later call would win, and that any script reading the reports tolerates the text. A test should pin down the digit count and the singular and plural forms at widths 32 and 33, but should take the release from `sc_release()` and not from a fixed string. The outcome functions do not use the label, so comparisons with the oracle are unaffected.

@@ -4,7 +4,8 @@
  * timed step is one noinline call on the prepared Vectors. For the outcome the result vector is
  * turned back into the operands' result words, or an int result into a code, so it can be compared
  * with the oracle. Every exported function returns the same contestant template instantiated for
- * one operation.
+ * one operation. Each measurement is labelled with the release of the library and the storage of
+ * its vectors, so that a kept report tells what it was measured against.
  */
 #include "systemc_peer.h"
 
@@ -65,6 +66,22 @@
     int amount;
 };
 
+// What a timing rests on besides the operands: the release of the library, and how many digits, its
+// units of storage, a vector takes. The count is the library's own, not one worked out from the
+// width.
+std::string LabelOf(const Vectors& v) {
+    constexpr std::size_t kDigitBits = 8 * sizeof(sc_dt::sc_digit);
+    const int digitCount = v.result.size();
+    std::string label = "SystemC ";
+    label += sc_core::sc_release();
+    label += ", ";
+    label += std::to_string(digitCount);
+    label += digitCount == 1 ? " digit of " : " digits of ";
+    label += std::to_string(kDigitBits);
+    label += " bits";
+    return label;
+}
+
 // Each is the cheapest of the ways to write it: none makes a vector that it throws away. All stand
 // behind a call, as ours do.
 [[gnu::noinline]] void And(Vectors& v) {
@@ -117,6 +134,8 @@
         // not merged.
         benchmark::ClobberMemory();
     }
+    // The label is made after the timed loop, so it is not measured.
+    state.SetLabel(LabelOf(vectors));
 }
 
 template <auto kCall>
